The full-disk tests for the ledger try one income posting and nothing else, although every window that writes can run out of room. The CSV export under a full disk is tried only over a file that already exists. The tests with a write lock, a read-only ledger or a posting that runs out of room stop at the refusal, so a program that stayed broken afterwards would pass. Cover every writing action on a full disk and an export to a new path, and show that a posting succeeds once the obstacle is gone.

The ledger side of the full disk rests on one action today. `postingOverTheFileSizeLimit` runs the "post" child under a file-size limit, and the child on the filled tmpfs calls `childPost` once. The write-locked and read-only cases already go through the complete set from `Drive::writeActions()`, so the thinnest coverage is exactly where a write can fail half-way.

This matters because the two kinds of refusal are different. A lock or a permission turns the write away before anything is on disk. A full disk lets the transaction start and then fails a write inside it, so the window has to survive an error that arrives in the middle of its own statements. The transfer, the stocktake and the master windows each run other statements than the posting, and nothing here exercises them in that situation.

The "writes" role already reports one line per action, so the simplest way is to run it in the two full-disk settings. I do not want a separate child role per window, because the driver knows how to fill in each one, and a second list of actions would drift away from the first.

The choice of limit needs care. `postingOverTheFileSizeLimit` uses half the ledger's size, which works because the posting's pages lie past that point after thousands of rows have been added. A new storage place or category may sit on pages near the start of the file, so it could succeed under the same limit. Failing every action needs a limit that the rollback journal cannot get past, whichever pages the action touches.

SQLite copies a page to the journal before it changes that page, and a commit also touches the first page for its change counter. An action on an existing table therefore journals at least two pages. I take the page size from the ledger and allow half a page, or one page and a half. With 4096-byte pages, which is SQLite's default, the limits are 2048 and 6144 bytes. A journal record is the page plus 8 bytes, so no record fits under 2048 bytes, and a second one cannot fit under 6144 bytes.

Both limits fail before any page of the ledger file itself is written, so the test can compare the ledger byte for byte and need not settle for its rows. The directory listing then shows that no journal stays behind. Failures while the ledger's own pages are being written remain the job of the existing posting test, which opens the ledger again afterwards because a journal may be left over.

The operation log shares the limit, since it is a file too. It starts empty, and the run writes one line for the start and one per window opened, which comes to probably well under 2048 bytes. The expected text for each window therefore has an empty load part, and a log failure would show up as a mismatch. On the tmpfs it is the other way round: the log has no room either, so each window opens with "ログ書込み失敗" and only then does its action give "DB接続失敗".

That difference calls for one place that builds the expected lines, with the load message as a parameter. The lock and read-only tests currently check the number of lines and then compare `section(u'|', 1)` of each, which cuts the window name off. For a line such as "F_idou|load:|act:DB接続失敗|open:yes" they look only at what follows the first bar, so a line with the wrong window name would pass. Comparing the complete list checks count, order, names and messages together, and drops nothing that is checked now.

The CSV case has a similar hole. `csvExportOverTheFileSizeLimit` always writes "前の出力" to the target first, so it proves that an old file survives but says nothing about a path with no file. The likely fault there is a truncated export that looks finished. With 150 postings and a limit of 4096 bytes, the present rows expect the old bytes and four directory entries. The new rows start without a target and expect `fingerprint` to give "missing" both before and after, with three entries in the directory.

I make this a third data column and do not write a second test, because everything else is the same: the failure message, the usable window, and the later run without the limit that saves the file. `fingerprint` already tells a missing path from a file and its bytes, so one comparison serves both situations. On the filled tmpfs I add an export to a fresh path as well, and the child reports explicitly whether that file came into being.

The other gap is what happens afterwards. The CSV test repeats its export without the limit, but the lock, read-only and posting tests end once the ledger is found unchanged. I let each of them finish with one posting of 500 to 給料 after the obstacle is gone. The seeded ledger holds 100000 in 銀行, so after the lock is released the balance must read 100500.

For that last step I check that "DB接続失敗" is absent and that the balance has moved by 500. I do not compare the exact result text, since its wording is not what these tests are about. The posting test also counts the rows of `N`, because a balance that moved without its row would be just as wrong. I do not repeat all the writing actions in the recovery step: run in sequence on a ledger that accepts them, they would build on each other's changes, and the test would then be about something else.

The read-only test needs a little more for its recovery. The ledger file belongs to whoever runs the test, while the child may run as "nobody", so giving back only the owner's write permission would not be enough when the test starts as root. I open the file for reading and writing to others too and run the "post" role through the same unprivileged path. The journal can be created because the directory is already open to everybody.

The tmpfs test currently finds each part by index arithmetic between neighbouring "part" markers. Two more parts would make that harder to follow, so I cut the output at the markers with a small lambda that takes a part's name. If a marker is missing, the lambda returns the lines before the first marker, which hold none of the expected messages, so the comparison still fails. The new export adds one more "window ok", which raises the expected count from 4 to 5, while the "writes" role reports its windows in its own lines.

What the tests should pin down, then, is that a refused write gives one message, leaves the window open and the files as they were, and does not stop the next write. All of this expects only what the program should already do, so nothing outside the tests has to change. The comments that describe a posting as the one write on a full disk need to be brought up to date.

@@ -7,8 +7,10 @@
 // A ledger that can be read but not written (read-only, or another process in the middle
 // of a write): every writing action shows "DB接続失敗" once and changes nothing.
 // A log that is missing, read-only or on a full file system: "ログ書込み失敗" and the log
-// as it was. A CSV export, or a posting, onto a full file system: the failure message, an
-// existing file byte for byte as it was, the ledger unchanged.
+// as it was. A CSV export, or any writing action, onto a full file system: the failure
+// message, an existing file byte for byte as it was, no file where there was none, the
+// ledger unchanged.
+// Once the ledger can be written again, a posting goes through.
 //
 // Root ignores file permissions, so the read-only cases run in a child process that has
 // given up root (it runs as "nobody"). A full file system is a file-size limit
@@ -87,6 +89,17 @@
                  .arg(count));
 }
 
+// What Drive::runWriteActions reports when the ledger takes no write: every window opens
+// (showing onLoad, if anything), its action shows "DB接続失敗" once, and it stays open.
+QStringList refusedWrites(const QString &onLoad = QString())
+{
+    QStringList out;
+    for (const Drive::WriteAction &a : Drive::writeActions())
+        out << QStringLiteral("%1|load:%2|act:%3|open:yes")
+                   .arg(QString::fromUtf8(a.window), onLoad, DbFailed);
+    return out;
+}
+
 // ------------------------------------------------------------------ children
 
 // A file-size limit in the child, with the signal it raises ignored, so writes past it
@@ -163,7 +176,8 @@
 
 // "fullfs <source appdir> <mount point>": runs inside a private mount namespace with a small
 // tmpfs at the mount point. Copies the application directory there, fills the file system
-// to the last byte, then logs, exports and posts, and reports what changed.
+// to the last byte, then logs, exports, posts and runs every writing action, and reports
+// what changed.
 int childFullFs(const QString &source, const QString &mount)
 {
     const QString app = mount + QStringLiteral("/app");
@@ -205,6 +219,11 @@
     childCsv(app, smallTarget, 7);
     Child::say(QStringLiteral("part post"));
     childPost(app);
+    const QString newTarget = app + QStringLiteral("/new.csv");
+    Child::say(QStringLiteral("part new csv"));
+    childCsv(app, newTarget);
+    Child::say(QStringLiteral("part writes"));
+    childWrites(app);
 
     Child::say(QStringLiteral("ledger ")
         + (readAll(app + QStringLiteral("/velmo.mdb")) == ledgerBefore ? "same" : "changed"));
@@ -213,6 +232,7 @@
     Child::say(QStringLiteral("csv ") + (readAll(target) == "an existing file\r\n" ? "same" : "changed"));
     Child::say(QStringLiteral("small csv ")
         + (readAll(smallTarget) == "another existing file\r\n" ? "same" : "changed"));
+    Child::say(QStringLiteral("new csv ") + (QFileInfo::exists(newTarget) ? "created" : "missing"));
     Child::say(QStringLiteral("entries ") + (entries(app) == before ? "same" : entries(app).join(u' ')));
     return 0;
 }
@@ -367,10 +387,19 @@
         const FixedClock clock = clockAt(2003, 9, 17);
         const QStringList results = Drive::runWriteActions(dir.context(dialogs, clock), dialogs);
         holder.release();
-        QCOMPARE(results.size(), qsizetype(Drive::writeActions().size()));
-        for (const QString &r : results)
-            QCOMPARE(r.section(u'|', 1), QStringLiteral("load:|act:DB接続失敗|open:yes"));
+        QCOMPARE(results, refusedWrites());
         QCOMPARE(ledgerDump(dir.dbPath()), rows);
+
+        // The other process gone, a posting goes through.
+        dialogs.clear();
+        const qint64 balance = dir.balance("銀行");
+        Drive::Menu m(dir.context(dialogs, clock));
+        TaskWindow *w = m.open("cmd_nyuukin");
+        QVERIFY(w);
+        Drive::post(w, "給料", "500");
+        QVERIFY(!dialogs.infos.contains(DbFailed));
+        QVERIFY(m.close());
+        QCOMPARE(dir.balance("銀行"), balance + 500);
     }
 
     void readOnlyLedger()
@@ -391,12 +420,20 @@
             QSKIP("no process can give up root here; the write-locked ledger covers refused writes");
         const Child::Report &r = *child;
         QVERIFY2(r.finishedCleanly(), qPrintable(r.errors));
-        const QStringList cases = r.prefixed("case ");
-        QCOMPARE(cases.size(), qsizetype(Drive::writeActions().size()));
-        for (const QString &c : cases)
-            QCOMPARE(c.section(u'|', 1), QStringLiteral("load:|act:DB接続失敗|open:yes"));
+        QCOMPARE(r.prefixed("case "), refusedWrites());
         QCOMPARE(readAll(dir.dbPath()), before);
         QVERIFY(!QFileInfo::exists(dir.dbPath() + QStringLiteral("-journal")));
+
+        // Writable again, the ledger takes a posting from the same user.
+        QVERIFY(QFile::setPermissions(dir.dbPath(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+                | QFileDevice::WriteOther));
+        const qint64 balance = dir.balance("銀行");
+        const auto again = runUnprivileged({"post", dir.path()}, bin);
+        QVERIFY(again && again->finishedCleanly());
+        QVERIFY(!again->infos().contains(DbFailed));
+        QVERIFY(again->lines.contains("window ok"));
+        QCOMPARE(dir.balance("銀行"), balance + 500);
     }
 
     void missingLog()
@@ -468,16 +505,22 @@
     }
 
     // The export is larger than what may be written: the failure message, and the file that
-    // was at the path before stays byte for byte; no temporary file is left behind.
+    // was at the path before stays byte for byte; where there was none, none appears. No
+    // temporary file is left behind.
     void csvExportOverTheFileSizeLimit_data()
     {
         QTest::addColumn<int>("postings");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small export") << 150 << 4 * 1024; // written from the buffer at the end
-        QTest::newRow("large export") << 4000 << 64 * 1024; // written block by block
+        QTest::addColumn<bool>("existing");
+        // A small export is written from the buffer at the end, a large one block by block.
+        QTest::newRow("small export") << 150 << 4 * 1024 << true;
+        QTest::newRow("large export") << 4000 << 64 * 1024 << true;
+        QTest::newRow("small export, new file") << 150 << 4 * 1024 << false;
+        QTest::newRow("large export, new file") << 4000 << 64 * 1024 << false;
     }
     void csvExportOverTheFileSizeLimit()
     {
+        QFETCH(bool, existing);
         QFETCH(int, postings);
         QFETCH(int, limit);
         TempAppDir dir;
@@ -485,14 +528,19 @@
         addManyPostings(dir, postings);
         const QString target = dir.path() + QStringLiteral("/収入履歴.CSV");
         const QByteArray old = Cp932::encode(QStringLiteral("前の出力\r\n"));
-        writeAll(target, old);
+        QStringList files {"AP.log", "velmo.mdb", "yazirusi.gif"};
+        if (existing) {
+            writeAll(target, old);
+            files << QStringLiteral("収入履歴.CSV");
+        }
+        const QByteArray before = fingerprint(target);
         const Child::Report r
             = Child::run({"csv", dir.path(), target}, [limit] { limitFileSize(rlim_t(limit)); });
         QVERIFY2(r.finishedCleanly(), qPrintable(r.errors));
         QCOMPARE(r.infos(), QStringList {DbFailed});
         QVERIFY(r.lines.contains("window ok"));
-        QCOMPARE(readAll(target), old);
-        QCOMPARE(entries(dir.path()), QStringList({"AP.log", "velmo.mdb", "yazirusi.gif", "収入履歴.CSV"}));
+        QCOMPARE(fingerprint(target), before);
+        QCOMPARE(entries(dir.path()), files);
 
         // Without the limit the same export succeeds and replaces the file.
         const Child::Report ok = Child::run({"csv", dir.path(), target});
@@ -518,6 +566,44 @@
         QCOMPARE(dir.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(ledgerDump(dir.dbPath()), rows);
         QVERIFY(!QFileInfo::exists(dir.dbPath() + QStringLiteral("-journal")));
+
+        // Without the limit the same posting goes through.
+        const qint64 balance = dir.balance("銀行");
+        const int postings = dir.scalar("SELECT COUNT(*) FROM N").toInt();
+        const Child::Report ok = Child::run({"post", dir.path()});
+        QVERIFY2(ok.finishedCleanly(), qPrintable(ok.errors));
+        QVERIFY(!ok.infos().contains(DbFailed));
+        QVERIFY(ok.lines.contains("window ok"));
+        QCOMPARE(dir.balance("銀行"), balance + 500);
+        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM N").toInt(), postings + 1);
+    }
+
+    // Every writing action with too little room for its journal. A page is copied there
+    // before it changes, and an action changes two pages at least (the first page counts the
+    // commits), so each fails before the ledger itself is touched.
+    void writesOverTheFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("journalPages");
+        QTest::newRow("no page fits") << 0;
+        QTest::newRow("one page fits") << 1;
+    }
+    void writesOverTheFileSizeLimit()
+    {
+        QFETCH(int, journalPages);
+        TempAppDir dir;
+        Drive::seed(dir);
+        // The half page on top holds the journal's header, and the log, which has to be
+        // written without a failure here.
+        const int page = dir.scalar("PRAGMA page_size").toInt();
+        QVERIFY(page > 0);
+        const int limit = journalPages * page + page / 2;
+        const QByteArray before = readAll(dir.dbPath());
+        const Child::Report r
+            = Child::run({"writes", dir.path()}, [limit] { limitFileSize(rlim_t(limit)); });
+        QVERIFY2(r.finishedCleanly(), qPrintable(r.errors));
+        QCOMPARE(r.prefixed("case "), refusedWrites());
+        QCOMPARE(readAll(dir.dbPath()), before);
+        QCOMPARE(entries(dir.path()), QStringList({"AP.log", "velmo.mdb", "yazirusi.gif"}));
     }
 
     // A small tmpfs filled to the last byte: ENOSPC for the log, the export and the ledger.
@@ -541,21 +627,26 @@
                                  .arg(r.errors.trimmed())));
         QVERIFY2(r.finishedCleanly(), qPrintable(r.lines.join(u'\n') + r.errors));
         const QString all = r.lines.join(u'\n');
+        // What the child said in one of its parts: the lines up to the next "part ".
+        const auto part = [&r](const QString &name) {
+            const qsizetype from = r.lines.indexOf(QStringLiteral("part ") + name) + 1;
+            qsizetype to = from;
+            while (to < r.lines.size() && !r.lines.at(to).startsWith(QStringLiteral("part ")))
+                ++to;
+            return Child::Report(r.lines.mid(from, to - from));
+        };
         // Log: AP起動 and the window's line fail; the window works.
-        const int csvPart = r.lines.indexOf("part csv");
-        const int smallPart = r.lines.indexOf("part small csv");
-        const int postPart = r.lines.indexOf("part post");
-        QCOMPARE(Child::Report(r.lines.mid(0, csvPart)).infos(), QStringList({LogFailed, LogFailed}));
-        QCOMPARE(Child::Report(r.lines.mid(csvPart, smallPart - csvPart)).infos(),
-            QStringList({LogFailed, LogFailed, DbFailed}));
-        QCOMPARE(Child::Report(r.lines.mid(smallPart, postPart - smallPart)).infos(),
-            QStringList({LogFailed, LogFailed, DbFailed}));
-        QCOMPARE(Child::Report(r.lines.mid(postPart)).infos(), QStringList({LogFailed, LogFailed, DbFailed}));
-        QCOMPARE(r.lines.count("window ok"), 4);
+        QCOMPARE(part("log").infos(), QStringList({LogFailed, LogFailed}));
+        for (const char *p : {"csv", "small csv", "post", "new csv"})
+            QVERIFY2(part(p).infos() == QStringList({LogFailed, LogFailed, DbFailed}), qPrintable(all));
+        // Every writing action: the window's log line fails, then the action.
+        QCOMPARE(part("writes").prefixed("case "), refusedWrites(LogFailed));
+        QCOMPARE(r.lines.count("window ok"), 5);
         QVERIFY2(r.lines.contains("ledger same"), qPrintable(all));
         QVERIFY2(r.lines.contains("log same"), qPrintable(all));
         QVERIFY2(r.lines.contains("csv same"), qPrintable(all));
         QVERIFY2(r.lines.contains("small csv same"), qPrintable(all));
+        QVERIFY2(r.lines.contains("new csv missing"), qPrintable(all));
         QVERIFY2(r.lines.contains("entries same"), qPrintable(all));
     }
 };
